The RTF writer tests only write documents built from HTML, plain text or a cursor. A user who opens an RTF file and saves it makes the writer work on a document that RtfReader filled, which may carry the file's own font and colour tables, and these tests do not cover that case. Please check that text, formats, run language and pictures survive being written, read, written again and read again. Also check that a run added to a read document keeps its family, size and colours. A failure should show whether the second writing was involved. The existing checks must stay.

RtfWriter has two kinds of input in practice. One is a document the program builds itself, and the other is a document that RtfReader filled from an existing file. In the round trips here the argument of RtfWriter::write is `original`, which the test makes on the spot. The result lands in `readBack`, is compared, and is then thrown away. Nothing hands `readBack` to the writer.

That matters because the two inputs are not equivalent. RtfModel keeps a FileTables value in a document, with the font table group as read, the font names by number, the colours and the preamble groups, and the writer is meant to number fonts and colours as the file did. A document fresh from setHtml has probably never had such tables set, so the code that honours them is probably not reached from these tests. Opening a file and saving it is the everyday case, and a mistake there would damage a user's document.

The language test shows the gap well. It writes `original` once, compares allFormats on both sides, and checks that the first line ends with "lang=2070". If the writer lost the language only for a document that came from RtfReader, this test would still pass. With a second pass, the document under comparison has been through the writer twice, so the same two checks would fail.

The picture test has the same shape. It expects the text "a\uFFFCb" after one trip and looks at the format at position 1. A picture that was read may carry its RTF in the KeptRtf property, which a picture added through addResource and insertImage does not have here. The second writing therefore probably takes another route to the bytes, and the existing expectations are the right ones to hold it to.

For these two tests I make the number of passes a data column. The column is a bool called `twice`, with the rows "written once" and "written again after reading". The row name appears in the test output, so a failure says directly whether one pass was enough to break things. The "written once" row does exactly what each test does today, so no present coverage is lost.

A small helper, writeAndRead, does the passes. With `twice` false it writes the original and reads the bytes into `readBack`. With `twice` true it reads them into a document called `between`, writes that one, and reads the new bytes into `readBack`. I could reuse one document for both reads, since RtfReader::read replaces the content, but a picture resource left over from the first read might then hide one that the second read lost. Separate documents rule that out.

The text and format round trip is already driven by a table of HTML samples, and that table is just as useful for the second pass. I give the second pass its own test function, whose data function calls the existing one, so any sample added later is covered by both. Adding the pass as a column there would mean touching every row for no benefit. A separate function name also separates the two failures in the output.

Qt Test offers global data through initTestCase_data, which would run every test function once per pass without further declarations. I decide against it because it would also repeat the test that inspects raw bytes for escapes. That test is about how one character is spelled in the output, and a second pass has no meaning for it. Two short data functions that call a shared addPasses are clearer.

In the second pass I compare the result with `original`, not with the document in between. Comparing neighbours would say only that the second trip changed nothing, and a loss in the first trip would go unseen in that test. Comparing the two ends covers both trips, and since the first trip has its own test, it is still easy to tell which one is at fault.

A plain second pass leaves one case open. Every font and colour in a document that was just read comes from its file, so the writer can find each one in the kept tables. Once a user types something in a new font, the writer has to go beyond those tables. A writer that emitted the kept tables unchanged would pass all the two-pass checks and still lose the new formatting.

So I add a test that edits between reading and writing. The file holds the word "red" in Arial at 11pt with the colour #ff0000. After reading it, the test appends "blue" in Verdana at 14pt with a blue foreground and a yellow background. Verdana and those two colours are used nowhere in the text that was read, so they are probably missing from its tables, unless the default font on the test machine happens to be Verdana. Even in that case the two colours remain new.

After the edited document is written and read, its text should be "redblue". The format at position 3, the "b" of "blue", should read "Verdana 14pt fg=#0000ff bg=#ffff00". I state that string literally because comparing allFormats of the two documents would also pass if the appended run had never received its format. The allFormats comparison stays beside it, since it confirms that "red" keeps its own family, size and colour when new entries join the tables.

I use describeResolved for that literal check, as allFormats does, so it does not depend on how the reader stores the family and size. I also avoid claims that RtfWriter does not promise. The tests do not require the second RTF to equal the first byte for byte, nor the font numbers to stay the same. What they pin down is the contract in its header, namely that text, formats, language and pictures are read back.

Nothing in the program changes, and the checks already in place keep their expectations. The comment at the top of the file describes only documents built for the test and the raw byte inspection, so it needs a few words about documents that RtfReader filled. Its statement that the tests share no state remains true, because each pass works on documents created inside the running test.

@@ -2,8 +2,10 @@
  * Checks RtfWriter mostly by round trip: a QTextDocument built from HTML, plain text or a cursor
  * is written to RTF bytes, read back by RtfReader into a fresh document, and the two are compared
  * through the DocumentFacts text and format summaries. One data-driven test inspects the raw bytes
- * for the expected escape of each character instead. The tests share no state, since each builds
- * its own documents.
+ * for the expected escape of each character instead. Round trips are also made with documents that
+ * RtfReader filled, as happens when an opened file is saved: such a document may carry the font and
+ * colour tables of its file, which a newly built one lacks. The tests share no state, since each
+ * builds its own documents.
  */
 #include "DocumentFacts.h"
 
@@ -22,11 +24,41 @@
 private slots:
     void readingWhatWasWrittenKeepsTextAndFormats_data();
     void readingWhatWasWrittenKeepsTextAndFormats();
+    void writingAgainWhatWasReadKeepsTextAndFormats_data();
+    void writingAgainWhatWasReadKeepsTextAndFormats();
+    void keepsFormatsAddedAfterReading();
     void writesCharactersBeyondAsciiAsEscapes_data();
     void writesCharactersBeyondAsciiAsEscapes();
+    void keepsLanguageOfRuns_data();
     void keepsLanguageOfRuns();
+    void keepsPictures_data();
     void keepsPictures();
 };
+
+/// Rows for tests that hold both for a newly built document and for one that was read.
+static void addPasses()
+{
+    QTest::addColumn<bool>("twice");
+
+    QTest::newRow("written once") << false;
+    QTest::newRow("written again after reading") << true;
+}
+
+/// Writes the original and reads it into readBack. With twice set, what was read is written once
+/// more, and readBack gets the result of that second writing.
+static void writeAndRead(const QTextDocument &original, bool twice, QTextDocument &readBack)
+{
+    const QByteArray rtf = RtfWriter::write(original);
+    if (!twice) {
+        RtfReader::read(rtf, readBack);
+        return;
+    }
+    // A document of its own, so that nothing left from the first reading, such as a picture
+    // resource, can hide a loss in the second.
+    QTextDocument between;
+    RtfReader::read(rtf, between);
+    RtfReader::read(RtfWriter::write(between), readBack);
+}
 
 void RtfWriterTest::readingWhatWasWrittenKeepsTextAndFormats_data()
 {
@@ -73,6 +105,54 @@
     QCOMPARE(allFormats(readBack), allFormats(original));
 }
 
+void RtfWriterTest::writingAgainWhatWasReadKeepsTextAndFormats_data()
+{
+    readingWhatWasWrittenKeepsTextAndFormats_data();
+}
+
+// The result is compared with the original and not with the document in between, so a loss in
+// either writing shows.
+void RtfWriterTest::writingAgainWhatWasReadKeepsTextAndFormats()
+{
+    QFETCH(QString, html);
+
+    QTextDocument original;
+    original.setHtml(html);
+    QTextDocument readBack;
+    writeAndRead(original, true, readBack);
+
+    QCOMPARE(DocumentFacts::text(readBack), DocumentFacts::text(original));
+    QCOMPARE(allFormats(readBack), allFormats(original));
+}
+
+// The added run uses a family and colours that the text read from the file does not use, so the
+// writer cannot rely on the tables of that file alone.
+void RtfWriterTest::keepsFormatsAddedAfterReading()
+{
+    QTextDocument original;
+    original.setHtml("<p><span style=\"font-family:Arial; font-size:11pt; color:#ff0000\">red"
+                     "</span></p>");
+    QTextDocument edited;
+    RtfReader::read(RtfWriter::write(original), edited);
+
+    QTextCharFormat added;
+    added.setFontFamilies({QString("Verdana")});
+    added.setFontPointSize(14);
+    added.setForeground(Qt::blue);
+    added.setBackground(Qt::yellow);
+    QTextCursor cursor(&edited);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("blue", added);
+
+    QTextDocument readBack;
+    RtfReader::read(RtfWriter::write(edited), readBack);
+    QCOMPARE(DocumentFacts::text(readBack), QString("redblue"));
+    QCOMPARE(allFormats(readBack), allFormats(edited));
+    // Position 3 is the first character of the added run.
+    QCOMPARE(describeResolved(charFormatAt(readBack, 3), readBack),
+             QString("Verdana 14pt fg=#0000ff bg=#ffff00"));
+}
+
 void RtfWriterTest::writesCharactersBeyondAsciiAsEscapes_data()
 {
     QTest::addColumn<QString>("text");
@@ -105,8 +185,15 @@
         QVERIFY(static_cast<unsigned char>(c) < 0x80);
 }
 
+void RtfWriterTest::keepsLanguageOfRuns_data()
+{
+    addPasses();
+}
+
 void RtfWriterTest::keepsLanguageOfRuns()
 {
+    QFETCH(bool, twice);
+
     QTextDocument original;
     QTextCursor cursor(&original);
     QTextCharFormat portuguese;
@@ -117,15 +204,22 @@
     cursor.insertText(" hello");
 
     QTextDocument readBack;
-    RtfReader::read(RtfWriter::write(original), readBack);
+    writeAndRead(original, twice, readBack);
     QCOMPARE(allFormats(readBack), allFormats(original));
     // The comparison above would also pass if both sides lacked the language, so this line checks
     // that the first format summary really names it.
     QVERIFY(allFormats(readBack).first().endsWith("lang=2070"));
 }
 
+void RtfWriterTest::keepsPictures_data()
+{
+    addPasses();
+}
+
 void RtfWriterTest::keepsPictures()
 {
+    QFETCH(bool, twice);
+
     QImage image(6, 5, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QTextDocument original;
@@ -142,7 +236,7 @@
     cursor.insertText("b");
 
     QTextDocument readBack;
-    RtfReader::read(RtfWriter::write(original), readBack);
+    writeAndRead(original, twice, readBack);
     // The image reads back as U+FFFC, the object replacement character, between a and b, so
     // position 1 holds its format.
     QCOMPARE(DocumentFacts::text(readBack), QString("a\uFFFCb"));
